When a check in these script reader tests fails, the output often hides the cause. Rejected pictures and translation problems appear only as a false condition. The kinds of the script texts are not printed by name. The failed reload test adds five counts into one number and joins two tables in one condition. A missing won message is undefined behaviour rather than a reported mismatch. Such failures should say what went wrong and where. The failed reload test should also confirm that an error is recorded and that the special art table is empty.

The checks here are mostly sound about what they verify, but several are poor at explaining a failure. A test that loads a whole script can fail for many reasons, and the reader of a test log usually has only the assertion text. My aim is that this text carries the information the objects under test already hold, without loosening any check.

The clearest case is EXPECT_TRUE on data.imageFailures().empty(). If a picture is rejected, the output says that the value is false where true was expected. Yet each ImageFailure carries the path, the script line, the reason and whether the picture is a face. An unreadable file and a picture over the budget are very different faults, and today they give the same output.

The same weakness sits in ASSERT_TRUE on translation.problems().empty(). Each Problem has a line in the PO file and a message, and neither reaches the log. Since this is an ASSERT, the test stops there, so no later check can give a hint either. I want both lists appended to their assertions.

The comparison of texts with expected has a different defect. The first element of each tuple is the scoped enum Kind, which has no implicit conversion to an integer and which the test framework has no name for. A mismatch between Name and Description is therefore hard to recognise. Next to the comparison I want a listing that gives the line, the kind by name and the text of each entry.

One option for that is a PrintTo overload for Kind. It would have to live in the enum's own namespace, the global one, because argument-dependent lookup does not find it in the anonymous namespace. A global overload that only this source file knows could give two test files different printer instantiations for the same type, which breaks the one definition rule. A small function that builds a string, called only from the assertion message, avoids this and leaves the comparison as it is.

I put the helpers in the anonymous namespace beside kScript: describeImageFailures, describeProblems, kindName and describeTexts. Script texts and picture paths go through ::testing::PrintToString, which quotes them and escapes special bytes. That matters because the texts are Shift-JIS and may contain line feeds, and raw bytes would garble a log or split one entry over two lines. Problem messages are already prose, so they are appended unchanged.

Two example values show the effect. Take an ImageFailure with path face.png, line 2 and reason Unreadable. The present assertion prints only that the condition is false, whereas the new message adds: line 2, src "face.png" cannot be read. For a text entry at line 9 with kind Message and the text Won, a line feed and yes, the new listing has one row: line 9, Message: "Won\nyes", with the line feed shown as an escape.

In the first test, the won message is passed to the std::string constructor before it is compared. CharacterState::message may return null, and the two neighbouring checks expect exactly that for slots 0 and 3. If slot 1 were lost as well, constructing a string from a null pointer would be undefined behaviour, so the test might throw or crash instead of reporting a mismatch. EXPECT_STREQ accepts a null pointer and reports it as unequal to the expected text. For a message that is present, the comparison is as strict as before, because the expected text contains no embedded null character. The temporary from sjis lives until the comparison is done, so taking its c_str is safe.

The failed reload test needs the most care. It adds the player, enemy, image, animation and special art counts and compares the sum with 0. If three animations stay behind and everything else is empty, the output reports 3 and leaves me guessing which count is wrong. With one expectation per count, the failing expression names animationCount and its value. Each count comes from a container size, so none is negative, and five separate zeros accept exactly what a zero sum accepts.

The image and animation tables at the end of that test are joined with a logical and, which hides the culprit in the same way. I check their sizes separately, so that a failure also tells how many names remain. I add specialArtTable because it maps names to plain pointers into the destroyed arts, so a leftover entry would dangle. DataManager promises that a failed load leaves the registry empty, so this expectation follows from its contract.

The same test runs in quiet mode, which the header describes as keeping the error without printing it. Nothing there confirms that the error really is kept, so I add a check that lastError().code is not 0. I stop at non-zero on purpose: the header says that 0 means success or a file that could not be opened, but it does not say which code an unknown field gets. An exact code or line number would rest on an assumption about the reader. The initial successful load in that test also gets the report appended to its assertion, because it runs before setQuiet and would otherwise fail with no reason in the assertion itself.

The streamed helpers run only when an assertion fails, so a passing run does no extra formatting. The file already includes the headers for strings, vectors and the test framework, so no new include is needed. The new expectations themselves pin down the recorded error and the empty special art table. The message texts do not need tests of their own, but it is worth breaking an expectation locally once to see that each listing reads well.

@@ -67,6 +67,55 @@
     "maxHP 50\n"
     "specialArt fire 10\n");
 
+// The helpers below put into words what a failed check would otherwise show as a bare false or as
+// an unnamed value. Paths and script texts are quoted and escaped, so Shift-JIS bytes and line
+// feeds cannot garble the log.
+
+std::string describeImageFailures(const std::vector<DataManager::ImageFailure>& failures) {
+    using Reason = DataManager::ImageFailure::Reason;
+    std::string lines;
+    for (const auto& failure : failures) {
+        lines += "\n  line " + std::to_string(failure.line);
+        lines += failure.face ? ", faceImage " : ", src ";
+        lines += ::testing::PrintToString(failure.path);
+        lines += failure.reason == Reason::OverBudget ? " passes the picture budget"
+                                                      : " cannot be read";
+    }
+    return lines;
+}
+
+std::string describeProblems(const Translation& translation) {
+    std::string lines;
+    for (const auto& problem : translation.problems()) {
+        lines += "\n  PO line " + std::to_string(problem.line) + ": " + problem.message;
+    }
+    return lines;
+}
+
+const char* kindName(DataManager::ScriptTextEntry::Kind kind) {
+    using Kind = DataManager::ScriptTextEntry::Kind;
+    switch (kind) {
+        case Kind::ArtName:
+            return "ArtName";
+        case Kind::Name:
+            return "Name";
+        case Kind::Description:
+            return "Description";
+        case Kind::Message:
+            return "Message";
+    }
+    return "unknown kind";
+}
+
+std::string describeTexts(const std::vector<DataManager::ScriptTextEntry>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += "\n  line " + std::to_string(entry.line) + ", " + kindName(entry.kind) + ": " +
+                 ::testing::PrintToString(entry.text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ScriptReaderTest, LoadsEveryBlockAndRestoresTheFighters) {
@@ -89,7 +138,7 @@
     EXPECT_EQ(fire->strength, 25);  // the second "fire" block did not replace the first
     // The script's backslash-n becomes a real newline. The message written as won is slot 1, and
     // the unset slots 0 and 3 give null.
-    EXPECT_EQ(std::string(hero->message(1)), sjis("やった\nね"));
+    EXPECT_STREQ(hero->message(1), sjis("やった\nね").c_str());
     EXPECT_EQ(hero->message(0), nullptr);
     EXPECT_EQ(hero->message(3), nullptr);
     EXPECT_EQ(data.enemyState(1)->hp(), 300);
@@ -182,7 +231,8 @@
                                "Enemy\nfaceImage face\nPlayer\nfaceImage blank\n";
     DataManager data;
     ASSERT_TRUE(data.loadFromMemory(script)) << data.lastError().report;
-    EXPECT_TRUE(data.imageFailures().empty());
+    EXPECT_TRUE(data.imageFailures().empty())
+        << "pictures left empty:" << describeImageFailures(data.imageFailures());
     Image* face = data.enemyState(0)->faceImage(0);
     // The face is an Image of its own, not the table's entry, yet it holds the file's 2 × 2
     // pixels.
@@ -200,23 +250,31 @@
 TEST(ScriptReaderTest, FailedLoadLeavesNothingBehind) {
     DataManager data;
     // A successful load comes first, so the failing reload must clear what that load left.
-    ASSERT_TRUE(data.loadFromMemory(kScript));
+    ASSERT_TRUE(data.loadFromMemory(kScript)) << data.lastError().report;
     data.setQuiet(true);
     std::string broken = kScript;
     // An unknown field line at the end makes the whole file fail.
     broken += "colour 3\n";
     EXPECT_FALSE(data.loadFromMemory(broken));
-    // Every table is emptied, including what the earlier successful load created.
-    EXPECT_EQ(data.playerCount() + data.enemyCount() + data.imageCount() + data.animationCount() +
-                  data.specialArtCount(),
-              0);
+    // Quiet only silences the report: the error is still kept, and code 0 would mean success.
+    EXPECT_NE(data.lastError().code, 0);
+    // Every table is emptied, including what the earlier successful load created. Each count has
+    // its own check, so a failure names what was left behind.
+    EXPECT_EQ(data.playerCount(), 0);
+    EXPECT_EQ(data.enemyCount(), 0);
+    EXPECT_EQ(data.imageCount(), 0);
+    EXPECT_EQ(data.animationCount(), 0);
+    EXPECT_EQ(data.specialArtCount(), 0);
     EXPECT_EQ(data.meState(), nullptr);
     // The normal attack and the Me definition's moves were destroyed with the arts, so
     // nothing may still point at them.
     EXPECT_EQ(data.normalAttack(), nullptr);
     // meDefinition still exists but holds no arts.
     EXPECT_EQ(data.meDefinition().specialArtCount(), 0);
-    EXPECT_TRUE(data.imageTable().empty() && data.animationTable().empty());
+    // The name tables hold plain pointers, so a name left behind would dangle.
+    EXPECT_EQ(data.imageTable().size(), 0u);
+    EXPECT_EQ(data.animationTable().size(), 0u);
+    EXPECT_EQ(data.specialArtTable().size(), 0u);
 }
 
 TEST(ScriptReaderTest, TranslationReplacesEveryKindOfTextAndKeepsTheOriginals) {
@@ -226,7 +284,8 @@
         "msgid \"Hero\"\nmsgstr \"\xE3\x82\xBD\"\n\n"
         "msgid \"Wanderer\"\nmsgstr \"A sword for hire\"\n\n"
         "msgid \"Won\\nyes\"\nmsgstr \"Gewonnen\\nja!\"\n");
-    ASSERT_TRUE(translation.problems().empty());
+    ASSERT_TRUE(translation.problems().empty())
+        << "problems in the PO text:" << describeProblems(translation);
     DataManager data;
     data.setQuiet(true);
     data.setTranslation(&translation);
@@ -263,7 +322,8 @@
     for (const auto& entry : data.scriptTexts()) {
         texts.emplace_back(entry.kind, entry.line, entry.text);
     }
-    EXPECT_EQ(texts, expected);
+    // The comparison does not print a Kind by name, so the listing does.
+    EXPECT_EQ(texts, expected) << "texts read:" << describeTexts(data.scriptTexts());
 
     // Without a translation the same file reads as written.
     DataManager original;
